In the extraction tests, only the walk over the shared documents has a time limit. A literal input or fixture picture that makes a back-end loop stalls the whole test binary without naming the input. An exception that escapes during the walk ends the process just as silently.

Every extraction that uses the shared registry should run under the same 60-second limit, fail with the name of its input, and leave the parser depth at zero. The limit itself needs a test. The walk should also print its slowest files, so that one drifting towards the limit is noticed early.

The time limit in this file lives entirely inside the shared-document walk. The loop body there declares a mutex, a condition variable and two flags, starts a worker thread that calls `extract`, and waits up to `kPerFile`, which is 60 seconds. If the wait expires, it records a failure with the path, flushes stdout and calls `std::_Exit(1)`. That works, but nothing else can use it.

`extract` itself is a direct call to `engine::extract_document` on whichever thread calls it. The comment above `registry()` says that most tests go through `extract`, with literal byte strings and fixture pictures among the inputs. If a back-end loops on one of those, the call never returns, and the tests print nothing about which input was responsible.

The walk has a second weakness. Its worker lambda has no handler, so an exception that gets out of `extract` leaves the thread function and `std::terminate` is called. The walk knows the path at that moment but has no chance to print it. The driver is supposed to contain such failures, so this is exactly the defect that a walk over many documents should be able to report clearly.

The natural fix is to move the waiting out of the walk and put it beneath `extract`. I want one small class, `TimedExtraction`, that starts the extraction on its own thread and answers whether it finished within a given duration. On top of it, `run_extraction` applies the 60-second limit and the reporting, and `extract` returns just the document from that. The existing calls to `extract` keep their form, because its signature and result type do not change.

I prefer `std::packaged_task` and `std::future` to carrying the mutex, condition variable and flags over. The future holds the result and the ready state together, so no separate `done` flag has to be guarded. It also stores an exception thrown by the task and rethrows it from `get()` on the test thread. There, `run_extraction` can add a failure that names the path and then rethrow, so the test still stops as a failed test instead of the process terminating.

I keep the timeout behaviour as it is: the same message, the flush, and `_Exit(1)`. A running thread cannot be stopped from outside, and returning from the test would only block in the join. That is why the decision to exit belongs in `run_extraction` and not in `TimedExtraction`, whose `finished_within` merely returns a bool. This split is also what makes the limit testable without killing the test binary.

The parser depth needs care. `engine::parser_depth()` is checked after a contained panic in the throwing back-end test, on the same thread as the extraction. The counter is probably kept per thread, so reading it on the test thread after a worker has run might say nothing about that worker. I therefore read it inside the task, straight after the extraction, and carry the answer back as `depth_back_at_zero`. `run_extraction` then expects it to be true, which extends the check to the literal inputs, the pictures and the walked documents.

The throwing test keeps its direct call, since it captures stderr around it and checks the depth on its own thread. I add a second extraction after those checks, using the same `with_bug` registry through `TimedExtraction`. It expects the text `words\n` again and the depth back at zero as seen by the worker. That shows the new field being read after a parser has been left by a panic, and not only after clean returns.

The limit needs its own test, and a sleeping back-end would make that test either slow or timing-dependent. Instead, I use a back-end that waits on a `std::shared_future<void>` and then delegates to `TxtExtractor`. With `words\n` as `a.txt`, `finished_within` with 50 milliseconds must return false, because nothing has released the back-end yet. After `release.set_value()`, the extraction can finish and the plain text must be `words\n`. However slow the machine is, the first answer cannot turn into true.

Order matters in that test. The destructor of `TimedExtraction` joins the worker, so leaving the test while the back-end is still held would deadlock. The check before the release is therefore an `EXPECT_FALSE`, which does not return from the test, and the `ASSERT` comes only after the release. The registry and the promise are declared before the extraction object, so they are destroyed after the join.

To compare the behaviours on one input, take `x = 1` under the name `demo.py` and suppose that its back-end loops forever. With the present `extract`, the call is made on the test thread and never returns. With the new one, `finished_within(kTimeLimit)` returns false after 60 seconds, the output says that extraction did not finish within the time limit and names `demo.py`, and the process exits with status 1. If the same input is read normally, the caller receives the same kind of `DocResult<Document>` as before.

Because `registry()` becomes an argument evaluated before the worker starts, the shared registry is now built on the calling thread. The comment that justifies its thread-safe initialisation by the walk's worker threads would become misleading, so I correct it. This has a small benefit too: building the registry does not use up the first extraction's time. Sharing the registry with a worker thread is sound, since its declaration describes it as shared read-only by all workers.

Finally, the walk currently prints only how many files it walked and how many were extracted, so a document that takes 55 seconds looks the same as one that takes a millisecond. Each outcome now carries its elapsed time, measured on the worker, and the walk lists up to five of the slowest files after the existing summary line. If a sanitizer build walks only three files, the list has three entries. I do not turn these times into checks, because they depend on the machine, and the 60-second limit stays the only threshold.

The lifetime of the views is the last thing to settle. The worker holds `bytes` and `path` as `std::string_view`, so both must outlive it, and the joining destructor guarantees this whenever `run_extraction` returns or throws. On a timeout, the process exits before any of that storage is released. `<condition_variable>` and `<mutex>` are then no longer needed, while `<future>`, `<algorithm>` for the partial sort and `<cstdio>` for the flush and the printing are included directly.

@@ -1,14 +1,15 @@
 // The driver with the real registry: misnamed inputs, pictures, and every
-// shared test document under a per-file time limit.
+// shared test document. Each extraction with that registry has a time limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -24,19 +25,93 @@
 
 // Puts literal byte strings, fixture pictures and the shared test files through
 // engine::extract_document, checking which back-end is chosen and how errors read. Most tests go
-// through `extract`, which uses the one registry held here. It is built on first use, and C++
-// makes that initialisation thread-safe, which matters because the shared-file walk calls
-// `extract` from worker threads. The test with a throwing back-end builds its own registry, since
-// it depends on the order of the rows.
+// through `extract`, which uses the one registry held here. It is built on first use, on the
+// thread of the test, so building it doesn't count against the time limit of an extraction. The
+// tests that bring a back-end of their own build their own registry, since they depend on its rows.
 const engine::ExtractorRegistry& registry() {
   static const engine::ExtractorRegistry r = build_extractor_registry();
   return r;
 }
 
+// How long one extraction may take before the test binary gives up.
+constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// What one extraction left behind, gathered on the thread that ran it.
+struct TimedOutcome {
+  DocResult<Document> doc;
+  bool depth_back_at_zero;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// One extraction on a thread of its own, so that a test can stop waiting for it. The thread uses
+// `bytes`, `path` and `rows` directly: they must outlive this object, which joins it at the end.
+class TimedExtraction {
+ public:
+  TimedExtraction(std::string_view bytes, std::string_view path, const engine::ExtractorRegistry& rows) {
+    std::packaged_task<TimedOutcome()> task([bytes, path, &rows] {
+      const auto start = std::chrono::steady_clock::now();
+      auto doc = engine::extract_document(bytes, path, blake3_hex(bytes), rows, ExtractOptions{});
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      return TimedOutcome{std::move(doc), engine::parser_depth() == 0u, elapsed};
+    });
+    outcome_ = task.get_future();
+    worker_ = std::thread(std::move(task));
+  }
+  ~TimedExtraction() { worker_.join(); }
+  TimedExtraction(const TimedExtraction&) = delete;
+  TimedExtraction& operator=(const TimedExtraction&) = delete;
+
+  // Waits at most `limit`. Not to be called after `take`.
+  bool finished_within(std::chrono::milliseconds limit) const {
+    return outcome_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the end and hands over the outcome, once. Rethrows what the extraction threw.
+  TimedOutcome take() { return outcome_.get(); }
+
+ private:
+  std::future<TimedOutcome> outcome_;
+  std::thread worker_;
+};
+
+// One extraction with the shared registry under kTimeLimit. Failures name `path`.
+TimedOutcome run_extraction(std::string_view bytes, std::string_view path) {
+  TimedExtraction run(bytes, path, registry());
+  if (!run.finished_within(kTimeLimit)) {
+    ADD_FAILURE() << "extraction did not finish within the time limit: " << path;
+    // _Exit doesn't flush stdio buffers, so the failure message would be lost without this.
+    std::fflush(stdout);
+    std::_Exit(1);  // the worker cannot be stopped; end the test binary
+  }
+  try {
+    TimedOutcome outcome = run.take();
+    EXPECT_TRUE(outcome.depth_back_at_zero) << path;
+    return outcome;
+  } catch (...) {
+    ADD_FAILURE() << "an exception left the driver: " << path;
+    throw;
+  }
+}
+
 // The content is `bytes` alone. `path` supplies the name and extension, so tests can pair any
 // content with any name.
 DocResult<Document> extract(std::string_view bytes, std::string_view path) {
-  return engine::extract_document(bytes, path, blake3_hex(bytes), registry(), ExtractOptions{});
+  return run_extraction(bytes, path).doc;
+}
+
+struct TimedFile {
+  std::chrono::steady_clock::duration elapsed;
+  std::string path;
+};
+
+// Lists the slowest files, so that one drifting towards the limit is seen before it fails.
+void print_slowest(std::vector<TimedFile> timed) {
+  const size_t shown = std::min<size_t>(5, timed.size());
+  std::partial_sort(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(shown), timed.end(),
+                    [](const TimedFile& a, const TimedFile& b) { return a.elapsed > b.elapsed; });
+  for (size_t i = 0; i < shown; ++i) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timed[i].elapsed).count();
+    std::printf("  %lld ms  %s\n", static_cast<long long>(ms), timed[i].path.c_str());
+  }
 }
 
 TEST(Extraction, SourceCodeFenceAndFormat) {
@@ -153,6 +228,46 @@
   EXPECT_GE(seen, 12);
 }
 
+TEST(Extraction, TimeLimitNoticesABackEndThatDoesNotReturn) {
+  // Reads text like the real back-end, but only after the test has released it.
+  class Waiting final : public engine::Extractor {
+   public:
+    explicit Waiting(std::shared_future<void> released) : released_(std::move(released)) {}
+    std::string_view name() const override { return "Waiting"; }
+    bool supports(std::string_view f) const override { return f == "txt"; }
+    DocResult<ExtractedText> extract(std::string_view bytes, std::string_view file_name) const override {
+      released_.wait();
+      return text_.extract(bytes, file_name);
+    }
+    DocResult<ExtractedText> extract_plain(std::string_view bytes, std::string_view file_name) const override {
+      released_.wait();
+      return text_.extract_plain(bytes, file_name);
+    }
+    DocResult<Document> extract_structured(std::string_view bytes, std::string_view file_name,
+                                           const ExtractOptions& options) const override {
+      released_.wait();
+      return text_.extract_structured(bytes, file_name, options);
+    }
+
+   private:
+    std::shared_future<void> released_;
+    TxtExtractor text_;
+  };
+  std::promise<void> release;
+  std::vector<std::unique_ptr<const engine::Extractor>> rows;
+  rows.push_back(std::make_unique<Waiting>(release.get_future().share()));
+  const engine::ExtractorRegistry held(std::move(rows));
+  TimedExtraction run("words\n", "a.txt", held);
+  // Not an ASSERT: leaving the test before the release would block in the join.
+  EXPECT_FALSE(run.finished_within(std::chrono::milliseconds(50)));
+  release.set_value();
+  EXPECT_TRUE(run.finished_within(kTimeLimit));
+  auto outcome = run.take();
+  ASSERT_TRUE(outcome.doc.ok()) << outcome.doc.error().to_string();
+  EXPECT_EQ(outcome.doc->plain_text, "words\n");
+  EXPECT_TRUE(outcome.depth_back_at_zero);
+}
+
 TEST(Extraction, ThrowingBackEndIsContainedAndTheNextRuns) {
   // Claims txt and stands first in the registry, so it is tried before the real text back-end. The
   // structured reading panics and the plain ones throw, which covers both ways of failing.
@@ -181,9 +296,15 @@
   // The depth must be back at zero even though the parser was left by a panic, not by a normal
   // return.
   EXPECT_EQ(engine::parser_depth(), 0u);
-}
-
-// Every shared test document through the driver, each within a time limit.
+  // The same on a worker thread, where the depth is read by the thread that ran the parser.
+  auto outcome = TimedExtraction("words\n", "a.txt", with_bug).take();
+  ASSERT_TRUE(outcome.doc.ok());
+  EXPECT_EQ(outcome.doc->plain_text, "words\n");
+  EXPECT_TRUE(outcome.depth_back_at_zero);
+}
+
+// Every shared test document through the driver, each within the time limit.
+// The slowest ones are listed at the end.
 // Under the sanitizers a fixed, evenly spread subset runs (see CMakeLists).
 TEST(Extraction, SharedTestDataNeverCrashesOrHangs) {
   VOSTREL_REQUIRE_SHARED_TESTDATA();
@@ -192,7 +313,7 @@
 #else
   constexpr size_t kEvery = 1;
 #endif
-  constexpr auto kPerFile = std::chrono::seconds(60);
+  std::vector<TimedFile> timed;
   const auto files = testing::files_under(testing::shared_testdata_dir());
   ASSERT_FALSE(files.empty());
   size_t ran = 0, ok = 0;
@@ -200,36 +321,15 @@
   for (size_t i = 0; i < files.size(); i += kEvery) {
     const std::string bytes = testing::read_file(files[i]);
     const std::string path = files[i].string();
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    bool success = false;
-    std::thread worker([&] {
-      auto r = extract(bytes, path);
-      // Extraction runs before the lock is taken, so the waiting thread can time out while it is
-      // still going. Both flags are set under the lock.
-      std::lock_guard lock(m);
-      success = r.ok();
-      done = true;
-      cv.notify_one();
-    });
-    {
-      std::unique_lock lock(m);
-      // Checking `done` covers a worker that finishes before the wait begins, as well as spurious
-      // wake-ups.
-      if (!cv.wait_for(lock, kPerFile, [&] { return done; })) {
-        ADD_FAILURE() << "extraction did not finish within the time limit: " << path;
-        // _Exit doesn't flush stdio buffers, so the failure message would be lost without this.
-        std::fflush(stdout);
-        std::_Exit(1);  // the worker cannot be stopped; end the test binary
-      }
-    }
-    worker.join();
+    auto outcome = run_extraction(bytes, path);
+    const bool success = outcome.doc.ok();
+    timed.push_back({outcome.elapsed, path});
     ++ran;
     // Counted for the summary only. A file that ends in an error value doesn't fail the test.
     ok += success;
   }
   std::printf("walked %zu of %zu files, %zu extracted\n", ran, files.size(), ok);
+  print_slowest(std::move(timed));
 }
 
 }  // namespace
